On the city page a picked city is saved at once, and there is no confirm step. One wrong tap in the suggestions therefore replaces the saved city, and its store gives way to whatever the retailer answers. The only way back is to type the old name, pick it again and hope that the retailer can be reached.

Offer a one-tap return under the city field to the city that the last choice replaced, naming that city. It should bring back the city together with its store, without asking the retailer, and should also work in the other direction afterwards.

The page stores a city choice the moment it is made. onCitySelected() sets m_busy, overwrites m_currentCity with the new city and puts its name into the field. The comment above it says that the city is saved before the lookup, so it is kept whatever the retailer answers. That suits a deliberate choice, but it leaves a mistaken one without a remedy.

The only trace of the old city is the local QString previous, which holds just its name. The comment says that this name is read for a comparison after the lookup. The identifier, the region and the store that belonged to the old city are not kept for the user, so the page has nothing from which it could restore them.

Going back by hand means another full choice, including another lookup. That lookup can fail for a city whose store was known a minute earlier, because BaseStoreLookup has a failed flag for a retailer that could not be asked. The user would then have the right city again but no store line for it, although the page held the answer before the wrong tap.

So I want the page to remember the whole choice it is about to replace. CityChoice holds four values: the city, the store, m_storeMessage and m_storeLookupFailed. The last two matter because the store line depends on them as well as on the store. A city whose lookup had failed should come back with the same explanation, not with a store left over from elsewhere.

The simplest alternative is to let a button call onCitySelected() with the old city. It would reuse the existing flow, but it would also ask the retailer again, and that is exactly the step that can lose the store. A question before each choice is another option. It would slow down every correct choice to protect against the rare wrong one, and it would go against the page's design of saving without a confirm button.

The remembered choice needs a place to live, and the class declaration in the header should stay as it is. A small file-local button class, PreviousCityButton, can own it, since the button is the only thing that offers it. The class has no Q_OBJECT macro, so of() looks the button up as a QToolButton by its object name and casts it. The constructor creates the only widget that gets that name from this code, so the cast is sound.

The label has to work in every interface language, and I do not want to depend on a catalogue text that may not exist. An arrow from backArrowIcon() and the city's own name say enough without any translation. The region goes into the tool tip, because two places can share a name. For screen readers, the accessible name joins the existing city_select() text and the city name.

The choice is remembered in onCitySelected() before m_currentCity is replaced, and only when the guid differs. I compare the guid rather than the folded name because a likely slip is picking the wrong one of two places with the same name. When the same place is picked again, the earlier choice stays on offer. If there was no city before, the kept choice has no city and the button stays hidden.

Take a page that holds Tver with its store, where the user taps Kolomna by mistake. At present m_currentCity becomes Kolomna, the field reads Kolomna, and Tver survives only as the text in previous until the coroutine ends. With the change, the button under the field reads Tver, greyed out while m_busy is set and usable afterwards. A press puts Tver into m_currentCity and the field, writes Tver and its store to the preferences, and the store line then names the same store as before.

A second case is Kirov with guid "k1" followed by Kirov with guid "k2". The names are equal, so a comparison by name would see no change and offer nothing. The guids differ, so the button offers Kirov and its tool tip shows the region of "k1". Picking "k2" once more leaves that offer untouched.

Going back swaps the two choices: the one being left becomes the one on offer. A press by mistake can thus be reversed in the same way, and the button always means the city before the current one. The return also calls persistSpecialization() and adds CitySelectedInitEvent at the end, as a normal choice does according to the comment at the top. The settings sync is therefore requested after a return as well, provided the specialisation has a value.

The handler is a coroutine in a lambda, so lifetimes need care. If the page closes during a wait, the lambda's captures go with it. For that reason the page pointer, the bloc and the choice are copied into locals before the first co_await, and after each wait that can outlive the page, self is checked before any member is used. City and store are written one after the other without a check between them, so closing the page cannot save the city without its store.

showStore() is the natural place to bring the button up to date. It already has a branch for m_busy, and it has to run whenever the city or the busy state changes. The call goes before the m_busy branch, because that branch returns early and the button would otherwise stay enabled during a lookup. Disabling the button instead of hiding it keeps the layout from jumping, and the handler also ignores a press while m_busy is set.

A test should choose two cities with different guids and check that the button found by the name previousCity is visible and carries the first name. After a click it should wait for isBusy() to turn false, then check the field, the store message and the stored city and store, and also that the fake repository received no further lookup. A second click should lead to the second city again. Two more cases are worth pinning down: the button is hidden after the first choice on an empty page, and choosing the same guid twice keeps the earlier offer.

@@ -2,9 +2,10 @@
  * Lets the user change the saved city and specialisation, storing each change at once with no
  * confirm button. start() connects to the bloc and asks for the saved choice, which comes back
  * through onState(). Choosing a city saves it, looks up and saves its store, saves the
- * specialisation, and then asks the bloc to load again. persistSpecialization() also requests the
- * settings sync; it runs after a city choice, on a change in the block and before the page is
- * left.
+ * specialisation, and then asks the bloc to load again. As a choice is not confirmed, the button
+ * under the field leads back to the city it replaced, with the store known for that city and
+ * without a new lookup. persistSpecialization() also requests the settings sync; it runs after a
+ * city choice, after such a return, on a change in the block and before the page is left.
  */
 #include "ui/screens/account/city_screen.h"
 
@@ -23,7 +24,65 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// A city choice as the page holds it: the city, its store and what the store line says of them.
+struct CityChoice {
+    std::optional<CityEntity> city;
+    std::optional<BaseStoreResultEntity> store;
+    bool storeMessage = true;
+    bool lookupFailed = false;
+};
+
+// Offers the city that the last choice replaced and keeps that choice whole. It shows an arrow
+// and the city's own name, so it needs no text of its own in the catalogue.
+class PreviousCityButton : public QToolButton {
+public:
+    explicit PreviousCityButton(QWidget* parent)
+        : QToolButton(parent)
+    {
+        setObjectName(QString::fromLatin1(kName));
+        setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        setAutoRaise(true);
+        hide();
+    }
+
+    // The button of the page; looked up as a QToolButton, as this class has no meta-object.
+    static PreviousCityButton* of(const QWidget* page)
+    {
+        return static_cast<PreviousCityButton*>(page->findChild<QToolButton*>(QString::fromLatin1(kName)));
+    }
+
+    // A choice without a city is kept too, and leaves nothing to offer.
+    void keep(CityChoice choice) { m_choice = std::move(choice); }
+    const CityChoice& choice() const { return m_choice; }
+
+    // `action` stands before the city's name for screen readers.
+    void refresh(bool busy, const QColor& colour, const QString& action)
+    {
+        setVisible(m_choice.city.has_value());
+        setEnabled(!busy);
+        if (!m_choice.city)
+            return;
+        setIcon(backArrowIcon(colour));
+        setText(m_choice.city->name);
+        // Tells places of the same name apart.
+        setToolTip(m_choice.city->region);
+        setAccessibleName(action + QLatin1Char(' ') + m_choice.city->name);
+    }
+
+private:
+    static constexpr char kName[] = "previousCity";
+
+    CityChoice m_choice;
+};
+
+} // namespace
 
 CityScreen::CityScreen(QWidget* parent)
     : Page(parent)
@@ -50,6 +109,8 @@
     m_city = new CityTypeAhead(scroll.content);
     m_city->setOnChosen([this](const CityEntity& city) { onCitySelected(city); });
     inner->addWidget(m_city);
+    auto* previousCity = new PreviousCityButton(scroll.content);
+    inner->addWidget(previousCity, 0, Qt::AlignLeft);
 
     m_store = new CityStoreLine(scroll.content);
     scroll.column->addWidget(m_store);
@@ -59,6 +120,37 @@
     scroll.column->addWidget(m_specialization);
     scroll.column->addStretch();
     layout->addWidget(scroll.area);
+
+    // Goes back to the kept choice and keeps the one it leaves, so a second press returns to that.
+    // The captures go with the page: after a wait they are used only once `self` is checked.
+    connect(previousCity, &QToolButton::clicked, this, [this, previousCity]() -> QCoro::Task<> {
+        if (m_busy || !previousCity->choice().city)
+            co_return;
+        QPointer<CityScreen> self(this);
+        std::shared_ptr<CityBloc> bloc = m_bloc;
+        const CityChoice back = previousCity->choice();
+        previousCity->keep(CityChoice {m_currentCity, m_currentStore, m_storeMessage, m_storeLookupFailed});
+        m_busy = true;
+        m_currentCity = back.city;
+        m_currentStore = back.store;
+        m_storeMessage = back.storeMessage;
+        m_storeLookupFailed = back.lookupFailed;
+        m_city->setCityName(back.city->name);
+        m_city->setBusy(true);
+        showStore();
+        // Both are written even if the page closes meanwhile: a city goes with its own store.
+        co_await bloc->preferences().setCity(back.city);
+        co_await bloc->preferences().setBaseStore(back.store);
+        if (!self)
+            co_return;
+        co_await persistSpecialization();
+        if (!self)
+            co_return;
+        m_busy = false;
+        m_city->setBusy(false);
+        showStore();
+        bloc->add(CitySelectedInitEvent {});
+    });
     showStore();
     QMetaObject::invokeMethod(this, &CityScreen::start, Qt::QueuedConnection);
 }
@@ -130,7 +222,8 @@
 
 // The previous name is read before m_currentCity is replaced, as it is compared after the lookup.
 // The city is saved before the lookup, so it is kept whatever the retailer answers. m_busy stays
-// set until the last write, and a city chosen meanwhile is ignored.
+// set until the last write, and a city chosen meanwhile is ignored. The choice being replaced is
+// handed to the button that leads back to it.
 QCoro::Task<> CityScreen::onCitySelected(CityEntity city)
 {
     start();
@@ -139,6 +232,12 @@
     QPointer<CityScreen> self(this);
     std::shared_ptr<CityBloc> bloc = m_bloc;
     const QString previous = m_currentCity ? m_currentCity->name : QString();
+    // Compared by identifier, as two places may share a name. The same place chosen again leaves
+    // the earlier choice on offer.
+    if (!m_currentCity || m_currentCity->guid != city.guid) {
+        PreviousCityButton::of(this)->keep(
+            CityChoice {m_currentCity, m_currentStore, m_storeMessage, m_storeLookupFailed});
+    }
     m_busy = true;
     m_currentCity = city;
     m_city->setCityName(city.name);
@@ -176,10 +275,12 @@
 }
 
 // m_currentStore counts only while m_storeMessage is set, so a store left from another city is not
-// shown. The last call serves both a store to show and no city at all.
+// shown. The last call serves both a store to show and no city at all. The button back to the
+// previous city is brought up to date first, as the loading line returns early.
 void CityScreen::showStore()
 {
     const auto l = l10n();
+    PreviousCityButton::of(this)->refresh(m_busy, currentTheme(this).bodyText, l->city_select());
     if (m_busy) {
         m_store->showLoading(l->loading());
         return;
